The tests call AppController::refresh directly only with force set to true, so the unforced form is never checked by name. A mistake there could reload a fresh catalogue or leave a stale one in place without any direct call noticing. Please cover refresh with force false: it should keep a fresh catalogue, go by the same age limit as start(), and load a missing or stale catalogue of a playlist that is not selected without moving the selection. It should also be dropped while a reload of that playlist runs, and do nothing for an id that is not stored.

AppController::refresh takes a playlist id and a force flag, and its contract is that it reloads unless the catalogue is fresh or a reload already runs. The freshness half of that contract matters only when force is false. The direct calls I am working beside pass true: the repeated request during a held reload and the request for an id that is not stored. Neither says anything about how refresh decides on its own whether a catalogue needs reading.

The staleness loop comes closest, because it compares what start() shows with what each row expects. It stops at EXPECT_EQ(shown, expected), though, so it proves the limit for start() and not for a later refresh. start() probably goes through the same age check, but a test should not depend on that. If refresh ignored its flag and always read the file, these lines would still pass.

I extend that loop instead of writing a second table, since each row already sets up a cache setting and an age. Where c.reloads is false, the saved catalogue sits at its limit to the whole second. An unforced refresh must therefore leave h.reads(first) at 0. I then advance the clock by 1s and ask again, which must give one read and show "Nuevo". Take a catalogue exactly 300 seconds old under a five-minute limit. Today the row ends after start() has kept it. With the new checks, refresh keeps it at 300 seconds and replaces it at 301.

I leave the rows that reload during start() out of this part. Asking again there would depend on which clock stamps a freshly loaded catalogue, and the harness gives its manual clock to the controller but not to the loader. That probably works out, but it is a separate question, and an expectation about it would rest on a guess. For the same reason each playlist in the new test is refreshed once and is not asked again after its reload.

The loop only refreshes the selected playlist, so a separate test covers the others. It sets the limit to 180 minutes and stores one playlist without a catalogue and one with a catalogue dated now. It then moves the clock by 181 minutes and stores a third with a catalogue dated at the new time. The selected playlist is stored first and has no catalogue, so start() has its own load to do, and waitIdle lets that finish. Each of the other three must still have 0 reads before its refresh, otherwise a later count of 1 could come from start-up.

The expected values then differ by case. "Sin leer" goes from 0 reads to 1 and shows "Primero". "Antigua" is 181 minutes old against a limit of 180, so it also gets 1 read, and "Antigua nuevo" replaces "Antigua viejo". "Reciente" has age zero, stays at 0 reads and keeps "Reciente viejo". Checking the channel names as well as the counts matters, because a read whose result was thrown away would satisfy the count alone. Each case also checks that the selection is still the first playlist, since refreshing another playlist must not switch to it.

The comment in the held-reload test already says that requests are dropped "forced or not", but the explicit refresh beside it is forced. I add the unforced call there and check that the controller is still loading afterwards, so the held reload is seen to survive the dropped requests. The existing expectation of 2 reads after release then covers the new call too, because a queued request would push the count higher.

For an unknown id, the unforced call goes between the notification count being taken and being compared, so the existing comparison covers both forms. I do not check whether an unforced refresh of a fresh playlist clears an earlier error, because the contract does not say. Everything uses the existing harness and public operations, so the controller itself needs no change.

@@ -83,6 +83,19 @@
                                      : c.empty ? QStringList{}
                                                : QStringList{u"Uno"_s, u"Dos"_s};
         EXPECT_EQ(shown, expected);
+
+        // A refresh that is not forced goes by the same limit. The rows that do not reload sit at
+        // their limit to the whole second: asked now, nothing is read, and one second later the
+        // list file is.
+        if (!c.reloads) {
+            runTask(h.controller->refresh(first.id, false));
+            EXPECT_EQ(h.reads(first), 0) << "a fresh catalogue is kept unless forced";
+            h.clock.advance(1s);
+            runTask(h.controller->refresh(first.id, false));
+            EXPECT_EQ(h.reads(first), 1);
+            EXPECT_EQ(names(h.controller->currentContent()->items(MediaKind::live)),
+                      QStringList{u"Nuevo"_s});
+        }
     }
 }
 
@@ -271,7 +284,9 @@
     EXPECT_EQ(h.controller->statusText(), u"Actualizando «Mi lista»…"_s);
     // A reload already runs: forced or not, these are dropped and not queued.
     runTask(h.controller->refresh(p.id, true));
+    runTask(h.controller->refresh(p.id, false));
     runTask(h.controller->refreshSelected());
+    EXPECT_TRUE(h.controller->isLoading()) << "the held reload goes on";
     h.lists.held.clear();
     runTask(std::move(first));
 
@@ -294,6 +309,40 @@
     EXPECT_EQ(names(cached->items(MediaKind::movie)), QStringList{u"La Película"_s});
 }
 
+// Without `force`, a refresh of a playlist that is not selected loads a missing or stale catalogue,
+// keeps a fresh one, and leaves the selection where it is.
+TEST(AppController, AnUnforcedRefreshLoadsAMissingOrStaleCatalogueAndKeepsAFreshOne)
+{
+    Harness h;
+    h.setCacheMinutes(180);
+    const Playlist shown = h.store(QStringLiteral("Vista"), m3u({QStringLiteral("Canal")}));
+    const Playlist missing = h.store(QStringLiteral("Sin leer"), m3u({QStringLiteral("Primero")}));
+    const Playlist stale = h.store(QStringLiteral("Antigua"), m3u({QStringLiteral("Antigua nuevo")}),
+                                   channels({QStringLiteral("Antigua viejo")}, h.clock.now()));
+    h.clock.advance(std::chrono::minutes(181));
+    const Playlist fresh = h.store(QStringLiteral("Reciente"), m3u({QStringLiteral("Reciente nuevo")}),
+                                   channels({QStringLiteral("Reciente viejo")}, h.clock.now()));
+    runTask(h.controller->start());
+    h.waitIdle();
+
+    struct Case
+    {
+        const Playlist &playlist;
+        int reads;
+        QString live;
+    };
+    for (const Case &c : {Case{missing, 1, u"Primero"_s}, Case{stale, 1, u"Antigua nuevo"_s},
+                          Case{fresh, 0, u"Reciente viejo"_s}}) {
+        SCOPED_TRACE(c.playlist.name.toStdString());
+        ASSERT_EQ(h.reads(c.playlist), 0) << "start() reloads only the selected playlist";
+        runTask(h.controller->refresh(c.playlist.id, false));
+        EXPECT_EQ(h.reads(c.playlist), c.reads);
+        EXPECT_EQ(names(h.controller->contents().value(c.playlist.id).items(MediaKind::live)),
+                  QStringList{c.live});
+        EXPECT_EQ(h.controller->selectedPlaylistId(), shown.id);
+    }
+}
+
 TEST(AppController, AFailedReloadIsReportedOnlyForTheSelectedPlaylist)
 {
     Harness h;
@@ -322,9 +371,10 @@
     EXPECT_EQ(names(h.controller->contents().value(other.id).items(MediaKind::live)),
               QStringList{u"Viejo"_s});
 
-    // An id that is not stored does nothing at all.
+    // An id that is not stored does nothing at all, forced or not.
     const int before = h.notifications;
     runTask(h.controller->refresh(QStringLiteral("no-such-id"), true));
+    runTask(h.controller->refresh(QStringLiteral("no-such-id"), false));
     EXPECT_EQ(h.notifications, before);
     EXPECT_FALSE(h.controller->error());
 
